The sign-in prompt's layout only works for some button picture sizes. The message box is sized from the sign-in button alone, so a taller not-now button runs into the message. On a card with no room above the buttons, the box even gets a negative height. The two captions are a fixed 150 wide, so under narrow buttons they overlap.

The message should stop above whichever button reaches higher, with a height of zero at the least, and each caption should keep to its own half of the prompt. Button positions, and layouts that already fit, should stay as they are.

The constructor places both buttons against a common bottom edge, `buttonBottom`, and subtracts each button's own height to get its `y`. The two tops are therefore equal only when the two pictures end up equally high. The message box is then sized from `room`, which is computed from `signIn->y()` and the card's top, and not from `notNow->y()`. The comment above it promises that the box never reaches down into the buttons, in the plural, but the arithmetic keeps that promise for the sign-in button only.

A set of numbers shows the fault. Take a card at y 100 that is 260 high, so `buttonBottom` is 310. With a sign-in button 80 high, its top is at 230, which is the case the existing comment works through. If the not-now button is 120 high, its top is at 190. The present code computes 230 - 10 - 120 = 100, so the message box spans y 120 to 220 and covers the top 30 units of the not-now button's area. The box is as wide as the card, so being off to one side does not help. With the smaller of the two `y` values, the room is 190 - 10 - 120 = 60, and the box ends at 180, which leaves the intended gap of 10.

The same expression has a second weak end. `std::min(MESSAGE_HEIGHT, room)` bounds the height from above but not from below. If the buttons' tops are less than 30 below the card's top, `room` is negative and a negative height goes to `MakeText`. A text box has no sensible meaning for that, so I clamp the height between 0 and `MESSAGE_HEIGHT`. A card that small has no space for a message anyway, so 0 is the honest answer, and I don't want to invent a minimum height that would push the text back into the buttons.

The captions have a related problem, this time in width. Each one gets a box 150 wide, centred under its button, and each button starts 30 from the middle of the stage. The caption's inner edge stays on its own side only if 30 plus half the button's width is at least 75, which means a button at least 90 wide. These widths are taken after the buttons are scaled to half size, so a picture under 180 wide is enough to cause the overlap.

On the 960-wide stage with buttons 60 wide, the sign-in button stands at x 390 and its middle is at 420, so its caption box runs from 345 to 495. The not-now button stands at 510 with its middle at 540, and its caption box runs from 465 to 615. The boxes share the 30 units between 465 and 495. If the width is limited to twice the distance from the button's middle to the stage's middle, each box is 120 wide. They then run from 360 to 480 and from 480 to 600, so they meet at the middle and do not cross it.

I considered moving the buttons further apart so that the captions could keep their full width. That would change where the buttons stand, and `GetSignInB` hands the sign-in button to code outside this class, so its position is something others can depend on. Narrowing the caption box leaves both buttons alone, and `MakeText` already scales a text down to fit its box. A long translation therefore gets smaller letters under a narrow button, which is better than two captions printed over each other.

For the message I also considered giving both buttons a common height, so that one `y` would do for both. That would distort one of the pictures or need another scale, only to make a shortcut in the arithmetic correct. Taking the higher of the two tops is simpler and makes no assumption about which picture is larger.

The limit on the caption depends on the same 30 that places the buttons, so I want that number to exist once, as `BUTTON_HALF_GAP`, used by both. If it stayed a literal in two places, a later change to the spacing could silently bring the overlap back. The two size rules become small functions in an unnamed namespace, `MessageHeight` and `CaptionWidth`, with the worked examples next to the arithmetic they explain. The opening comment also needs to say that the captions depend on the placed buttons.

Layouts that already fit keep their numbers. When the sign-in button is at least as high as the not-now button and the room is not negative, the minimum of the two tops is `signIn->y()` and the height comes out as before. For a button 90 wide or wider, `CaptionWidth` returns 150, and half of that is the 75 the present code subtracts. The caption's top stays at `buttonBottom` and its height stays 35.

A test should use pictures of different heights, with the not-now button as the taller one, and check that the message's bottom edge is no lower than 10 above that button's top. The swapped case should give the present result. A second test with narrow button pictures should check that neither caption box crosses the middle of the stage, and that buttons exactly 90 wide still get boxes 150 wide. A very short card should give a message height of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a veiled card with a message and two captioned buttons, then hands over to a round
  * whichever button is pressed. The constructor places the buttons first, because the message box
- * is sized from the room left above them. Both handlers close the prompt before StartRound, which
- * is static and so needs nothing from the closed screen.
+ * is sized from the room left above the higher of them, and each caption from the place of its
+ * own button. Both handlers close the prompt before StartRound, which is static and so needs
+ * nothing from the closed screen.
  */
 #include "gui/LoginToSaveCharGUI.h"
 
@@ -13,6 +14,37 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Each button stands this far from the middle of the stage, on its own side of it.
+constexpr float BUTTON_HALF_GAP = 30;
+/// The widest a caption's box gets.
+constexpr float CAPTION_WIDTH = 150;
+/// The message box: its top below the card's, its full height, and the gap kept above the
+/// buttons.
+constexpr float MESSAGE_TOP = 20;
+constexpr float MESSAGE_HEIGHT = 170;
+constexpr float MESSAGE_GAP = 10;
+
+/// The height of a message box whose top is at `top`: the full height, or the room above the
+/// higher of the two placed buttons when that is less; 0 when there is no room.
+float MessageHeight(float top, const platform::Button& notNow, const platform::Button& signIn) {
+    // The buttons share their bottom edge, so the taller one reaches higher. With the box's top
+    // at y 120 and the buttons at y 190 and y 230, the room is 190 - 10 - 120 = 60.
+    const float buttonTop = std::min(notNow.y(), signIn.y());
+    return std::clamp(buttonTop - MESSAGE_GAP - top, 0.0f, MESSAGE_HEIGHT);
+}
+
+/// The width of the caption box centred under `button`: it stops at the middle of the stage, so
+/// that the captions of two narrow buttons do not overlap.
+float CaptionWidth(const platform::Button& button) {
+    // A button 60 wide has its own middle 30 + 30 = 60 from the stage's, so its box is 120 wide.
+    const float toMiddle = BUTTON_HALF_GAP + button.width() / 2;
+    return std::min(CAPTION_WIDTH, 2 * toMiddle);
+}
+
+} // namespace
 
 LoginToSaveCharGUI::LoginToSaveCharGUI() {
     constexpr std::uint32_t TINT = 0x93C6FF;
@@ -44,26 +76,24 @@
     signIn->setScale(0.5f);
     signIn->setScaleWhenDown(0.9f);
     const float buttonBottom = bg->y() + bg->height() - 50;
-    notNow->setPosition(width / 2 + 30, buttonBottom - notNow->height());
-    signIn->setPosition(width / 2 - 30 - signIn->width(), buttonBottom - signIn->height());
+    notNow->setPosition(width / 2 + BUTTON_HALF_GAP, buttonBottom - notNow->height());
+    signIn->setPosition(width / 2 - BUTTON_HALF_GAP - signIn->width(),
+                        buttonBottom - signIn->height());
 
-    // The message box is 170 high, but never reaches down into the buttons on a card too short
-    // for both: the text scales down to fit the room above them.
-    constexpr float MESSAGE_TOP = 20;
-    constexpr float MESSAGE_HEIGHT = 170;
-    constexpr float MESSAGE_GAP = 10;
-    // With the card at y 100 and the sign-in button at y 230, the room is 230 - 10 - 120 = 100, so
-    // the box is 100 high instead of 170.
-    const float room = signIn->y() - MESSAGE_GAP - (bg->y() + MESSAGE_TOP);
-    m_message = MakeText("save_char_msg", 28, bg->width(), std::min(MESSAGE_HEIGHT, room), true);
-    m_message->setPosition(bg->x(), bg->y() + MESSAGE_TOP);
+    // On a card too short for the full message box and the buttons, the text scales down to fit
+    // the room above them.
+    const float messageTop = bg->y() + MESSAGE_TOP;
+    const float messageHeight = MessageHeight(messageTop, *notNow, *signIn);
+    m_message = MakeText("save_char_msg", 28, bg->width(), messageHeight, true);
+    m_message->setPosition(bg->x(), messageTop);
     screen.addChild(m_message);
 
     for (const auto& [key, button] : {std::pair{"sign_in", signIn}, std::pair{"not_now", notNow}}) {
-        const platform::TextFieldPtr label = MakeText(key, 25, 150, 35, false);
-        // Half of the 150-wide box is taken off the button's middle, which centres the caption
+        const float captionWidth = CaptionWidth(*button);
+        const platform::TextFieldPtr label = MakeText(key, 25, captionWidth, 35, false);
+        // Half of the box's width is taken off the button's middle, which centres the caption
         // under it.
-        label->setPosition(button->x() + button->width() / 2 - 75, buttonBottom);
+        label->setPosition(button->x() + button->width() / 2 - captionWidth / 2, buttonBottom);
         screen.addChild(label);
     }
     screen.addChild(notNow);
